When the sized-copy test finds that a later frame no longer matches the first, the failure gives only a number of differing pixels. That does not tell a shifted texel from a rounding error. The failure should also say where the first differing pixel is and what colour it has in both pictures. Pictures of different sizes should fail with their sizes. What counts as a difference must stay the same.

Differing walks the bytes of `a` four at a time, counts a pixel once if any channel is off by more than `tolerance`, and returns the count. The test compares that count with 0, so a failure prints a number and nothing else. These comparisons are about texels picked one off and about blending that rounds slightly differently, and a bare count cannot separate the two. Whoever reads the failure has to add printing and run the test again.

The helper already has what is needed at the moment it finds a difference: the byte index and both pictures. I make it return a `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call becomes an `EXPECT_TRUE`. Keeping the count and streaming a description after `EXPECT_EQ` would need a second walk over the pixels or an out parameter. Printing each differing pixel would flood the output when a whole sprite is shifted. The count together with the first pixel is enough to start from.

Take two pictures 320 pixels wide that differ in one place, at byte index 115800, where `a` holds (70, 63, 40, 255) and `b` holds (77, 63, 40, 255), with a tolerance of 0. Today the helper returns 1 and the failure says that 1 is not 0. With the new result the failure reads "1 pixels differ by more than 0, the first at column 150, row 90 from the top: (70, 63, 40, 255) and (77, 63, 40, 255)". A red channel that is off by 7 is easy to tell from a rounding step. PixelImage stores its first row at the top while its `At` counts y from the bottom, so the message has to say which way the row is counted.

The comment in the helper says that both pictures must have the same size, but nothing checks it. If `a` is empty and `b` is a full 320 by 180 picture, the loop never runs and the count is 0, which passes. If `a` is the larger one, the index runs past the end of `b`. I compare width, height and byte count before the loop and fail with both sizes. Once a differing pixel has been found, the width should not be zero, because an image that holds pixels has at least one column, so the division for column and row is safe.

The threshold stays a strict "greater than", the early `break` stays, and the tolerance still comes from the case, so for pictures of equal size the check accepts and rejects what it does today. The channels are bytes and would stream as characters, so I promote them to int before `Str` joins them. What the test should keep pinning down is that the first and the later frame agree within the tolerance of the case; the new text appears only when they do not.

@@ -80,19 +80,33 @@
     }
 };
 
-// Pixels of `b` that differ from `a` by more than `tolerance` in a channel.
-int Differing(const PixelImage& a, const PixelImage& b, int tolerance) {
-    // Both pictures must have the same size, as the index runs over `a` alone. Bytes are widened
-    // to int before subtracting, so a negative difference does not wrap.
+// Whether no pixel of `b` differs from `a` by more than `tolerance` in a channel. A failure tells how
+// many do, and where the first of them is, with its RGBA bytes in `a` and in `b`.
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b, int tolerance) {
+    // Checked first, as the index below runs over `a` alone.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    // Bytes are widened to int before subtracting, so a negative difference does not wrap.
     int n = 0;
+    size_t first = 0;  // byte index of the first differing pixel
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (size_t k = 0; k < 4; ++k)
             if (std::abs(a.rgba[i + k] - b.rgba[i + k]) > tolerance) {
-                ++n;
+                if (n++ == 0) first = i;
                 // A pixel counts once, however many of its channels differ.
                 break;
             }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    // The plus signs make ints of the bytes, which would be written as characters otherwise.
+    auto bytes = [first](const PixelImage& p) {
+        return Str("(", +p.rgba[first], ", ", +p.rgba[first + 1], ", ", +p.rgba[first + 2], ", ",
+                   +p.rgba[first + 3], ")");
+    };
+    const size_t pixel = first / 4, width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << n << " pixels differ by more than " << tolerance << ", the first at column " << pixel % width
+           << ", row " << pixel / width << " from the top: " << bytes(a) << " and " << bytes(b);
 }
 
 TEST_F(SizedCopyTest, ScaledMirroredTurnedAndClippedSpritesKeepTheirPixels) {
@@ -138,7 +152,7 @@
         // The backdrop is 16 by 9 texels at 5 a unit, 3.2 by 1.8 units, and so fills the frame;
         // with the sprite under test that makes two.
         EXPECT_EQ(SizedCopies::count(), 2u) << "the sprite and what lies below drawn from copies";
-        EXPECT_EQ(Differing(first, later, c.tolerance), 0);
+        EXPECT_TRUE(SamePixels(first, later, c.tolerance));
         // Earlier sprites stay in the world until TearDown, so each must be switched off or it
         // would show in the next case and raise its count.
         r->gameObject()->SetActive(false);
